The output video can fail on ordinary inputs because its settings ignore what the encoder and the container accept. AAC audio is copied into a WebM file, which holds only Opus and Vorbis, and a 4:2:0 video of odd width or height goes to libx264 as 4:2:0, which it refuses. The encoding should be chosen with the video in view, as the header already declares. Audio that WebM, MP4 or M4V cannot hold should be encoded at a high bit rate, with a note for the user. The pixel format should be one that the encoder takes at the video's size.

The present `chooseEncoding` sees the target name, the codec and the crf, but nothing of the video. `VideoEncoding.h` already declares it with a `const VideoStream&` as the second parameter, and the job code calls it that way with `options.output, video, options.codec, options.crf`. The header also gives `Encoding` the members `pixelFormat`, `audio` and `notes`, and declares `choosePixelFormat`. So the need is to bring the definitions up to that contract, and the contract answers two real failures in the command.

The first failure is audio. `encoderArguments` always writes `-c:a copy`, whatever the output is. The extension already selects libvpx-vp9 for `.webm`, so an MP4 input with AAC audio and the target `clip.webm` gets a sensible video encoder and an audio stream that the WebM muxer refuses. Nothing in the command offers another codec, so the job fails at the container although every frame could be encoded.

The second failure is the pixel format. The present lines pass `video.pixelFormat` when it starts with "yuv", and `yuv420p` otherwise. ffmpeg substitutes a near format when the encoder does not know the name, but it does not look at the frame size. For a 1919x1079 `yuv420p` input and an `.mp4` target, the command says `-pix_fmt yuv420p`, and libx264 rejects a width that is not divisible by two. An RGB input of that size ends in the same place, because it falls back to `yuv420p` too.

For audio I want a small table keyed by extension, in the manner of `knownEncoders`: the codecs that the container holds, then an encoder and a bit rate for the rest. WebM holds `opus` and `vorbis` and falls back to `libopus` at 192k. MP4 and M4V fall back to `aac` at 256k. An extension outside the table, such as `.mkv`, keeps the plain copy that it gets now. That is the right default, because Matroska takes nearly anything and a guess about an unfamiliar container could encode audio for no reason.

The alternative is to pick one audio codec for the whole output as soon as any stream does not fit. That would put a good Opus track through a lossy encoder only because a second track is AAC. `VideoStream::audioCodecs` lists the streams in order, and `-map 1:a?` maps them in that same order, so I can decide per stream. The options begin with `-c:a copy`, and a stream that does not fit gets its own `-c:a:N` and `-b:a:N` after it. ffmpeg uses the last option that matches a stream, so the specific one wins over the general copy.

For `clip.webm` with the streams `opus` and `aac`, the present command has only `-c:a copy`. The new options are `-c:a copy -c:a:1 libopus -b:a:1 192k`, so the first track passes through untouched and the second is encoded. `notes` gets the line "audio stream 2 (aac) does not go into .webm: encoded with libopus at 192k". Encoding loses a little quality, so the user should be told. I count from 1 in that line because it is for people, while ffmpeg's index starts at 0.

For the pixel format, `choosePixelFormat` works from the list that `encoderPixelFormats` reports. It reads the chroma layout and the bit depth out of a planar YUV name, so `yuv420p10le` is chroma 420 at 10 bits. The input's own format wins when the encoder takes it and the size suits it. Otherwise the search keeps the chroma layout first and tries 12, 10 and 8 bits after the input's own depth. Only then does it move on to 4:4:4, 4:2:2 and 4:2:0. An input that is not planar YUV is treated as 4:2:0 at 8 bits, which matches the `yuv420p` that it gets now.

With the formats of libx264, the 1919x1079 example now gives `yuv444p`, since 4:2:0 is passed over for the odd size and 4:4:4 comes next. A 1920x1080 `yuv420p` input still gives `yuv420p`. A 1920x1080 `yuv420p12le` input gives `yuv420p10le` when the encoder stops at 10 bits, which keeps more than 8 bits would. I put 4:4:4 ahead of 4:2:2 because it never discards chroma and has no condition on the size.

The size rule cannot tell encoders apart, because `choosePixelFormat` receives only the list of formats. libvpx-vp9 probably copes with odd 4:2:0 sizes by itself, yet it will get 4:4:4 as well. I accept that, since the result is valid and loses nothing, and the declared contract describes that choice. When no listed format fits, or the encoder reports none, the result is empty and `encoderArguments` leaves out `-pix_fmt`, so ffmpeg makes the choice.

Order matters inside `chooseEncoding`. An encoder outside the table returns early today, and it would then miss the pixel format, so the table's part becomes conditional and both kinds of encoder reach the end. The crf check stays ahead of the call to `encoderPixelFormats`, which probably starts ffmpeg. `--crf 60` with libx264 therefore still fails with the same message and `exitUsage`, without waiting for that list. The defaults of 16 and 15 stay as they are.

In `encoderArguments` the audio options go exactly where `-c:a copy` stands now, ahead of `-c:v`, so the command for a file whose audio fits keeps its order. One visible difference concerns PCM audio into `.mp4`: it is now encoded as AAC, because only recent ffmpeg versions write PCM there. Whether `libopus` accepts every surround layout that a decoder produces still has to be checked with real files.

Tests should pin down `choosePixelFormat` with plain lists: an accepted even size, an odd size that turns to 4:4:4 with its depth kept, a 12-bit input against a 10-bit encoder, and an empty list that gives an empty string. For audio, a `.webm` target with `opus` and `aac` should give an override and a note for the second stream alone, `.mkv` should give only the copy, and `clip.WEBM` should behave like `clip.webm`. A crf that is too large should still throw.

@@ -4,7 +4,9 @@
  * from the input file. knownEncoders supplies the defaults, limits and extra options for the
  * encoders it lists. The filters and colour tags carry the input's start time, colour matrix,
  * range and pixel shape over to the output. encoderArguments turns the Encoding that
- * chooseEncoding returns into options.
+ * chooseEncoding returns into options. choosePixelFormat keeps the input's pixel format where the
+ * encoder takes it at the video's size. limitedContainers tells which audio codecs an output can
+ * hold; audio in another codec is encoded.
  */
 #include "VideoEncoding.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
 
 #include "CommandFailure.h"
 #include "Ffmpeg.h"
@@ -36,6 +39,24 @@
         {"libvpx-vp9", {15, 63, {"-b:v", "0", "-row-mt", "1"}}},
     };
     return encoders;
+}
+
+// Per output extension: the audio codecs that the container holds, and the encoder and bit rate
+// for audio in any other codec.
+struct LimitedContainer {
+    std::vector<std::string> audioCodecs;
+    std::string audioEncoder;
+    std::string audioBitRate;
+};
+
+const std::map<std::string, LimitedContainer>& limitedContainers() {
+    // With an extension not in this table, such as ".mkv", audio is copied whatever its codec.
+    static const std::map<std::string, LimitedContainer> containers{
+        {".webm", {{"opus", "vorbis"}, "libopus", "192k"}},
+        {".mp4", {{"aac", "ac3", "alac", "dts", "eac3", "flac", "mp2", "mp3", "opus", "vorbis"}, "aac", "256k"}},
+        {".m4v", {{"aac", "ac3", "alac"}, "aac", "256k"}},
+    };
+    return containers;
 }
 
 // The scale filter's names for the colour matrices that ffprobe reports.
@@ -85,33 +106,84 @@
     return joined;
 }
 
+// Halved chroma needs even sizes: 4:2:2 an even width, other subsampled layouts an even height too.
+bool holdsSize(const std::string& chroma, const VideoStream& video) {
+    if (chroma == "444") return true;
+    return video.width % 2 == 0 && (chroma == "422" || video.height % 2 == 0);
+}
+
+// Copies the audio streams that the container holds and encodes the others, with a note for each.
+void chooseAudio(const std::string& extension, const std::vector<std::string>& codecs, Encoding& encoding) {
+    encoding.audio = {"-c:a", "copy"};
+    const auto container = limitedContainers().find(extension);
+    if (container == limitedContainers().end()) return;
+    const auto& [held, encoder, bitRate] = container->second;
+    for (size_t i = 0; i < codecs.size(); ++i) {
+        if (std::find(held.begin(), held.end(), codecs[i]) != held.end()) continue;
+        // ffmpeg uses the last option that matches a stream, so these override the copy.
+        const std::string stream = ":a:" + std::to_string(i);
+        encoding.audio.insert(encoding.audio.end(), {"-c" + stream, encoder, "-b" + stream, bitRate});
+        encoding.notes.push_back("audio stream " + std::to_string(i + 1) + " (" + codecs[i] + ") does not go into " +
+                                 extension + ": encoded with " + encoder + " at " + bitRate);
+    }
+}
+
 }  // namespace
 
-Encoding chooseEncoding(const std::string& target, const std::optional<std::string>& codec, std::optional<int> crf) {
+std::string choosePixelFormat(const VideoStream& video, const std::vector<std::string>& supported) {
+    const auto takes = [&](const std::string& format) {
+        return std::find(supported.begin(), supported.end(), format) != supported.end();
+    };
+    // "yuv420p10le" is chroma "420" at 10 bits. Anything but planar YUV counts as "yuv420p".
+    static const std::regex planarYuv("yuv[ja]?(4\\d\\d)p(\\d*)(le|be)?");
+    std::string chroma = "420";
+    int bits = 8;
+    if (std::smatch parts; std::regex_match(video.pixelFormat, parts, planarYuv)) {
+        chroma = parts[1].str();
+        if (parts[2].length() > 0) bits = std::stoi(parts[2].str());
+        if (holdsSize(chroma, video) && takes(video.pixelFormat)) return video.pixelFormat;
+    }
+    // The chroma layout is kept before the depth; 4:4:4 comes next, as it holds any size.
+    for (const std::string& layout : {chroma, std::string("444"), std::string("422"), std::string("420")}) {
+        if (!holdsSize(layout, video)) continue;
+        for (const int depth : {bits, 12, 10, 8}) {
+            const std::string format = "yuv" + layout + "p" + (depth == 8 ? "" : std::to_string(depth) + "le");
+            if (takes(format)) return format;
+        }
+    }
+    return "";
+}
+
+Encoding chooseEncoding(const std::string& target, const VideoStream& video, const std::optional<std::string>& codec,
+                        std::optional<int> crf) {
     // The extension is lower-cased, so "clip.WEBM" also selects VP9.
     std::string extension = std::filesystem::path(target).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    Encoding encoding{codec.value_or(extension == ".webm" ? "libvpx-vp9" : "libx264"), crf, {}};
+    Encoding encoding{codec.value_or(extension == ".webm" ? "libvpx-vp9" : "libx264"), crf, {}, {}, {}, {}};
+    chooseAudio(extension, video.audioCodecs, encoding);
     const auto known = knownEncoders().find(encoding.codec);
-    // An encoder outside the table keeps the crf as given (possibly none) and gets no extra
-    // settings.
-    if (known == knownEncoders().end()) return encoding;
+    const bool isKnown = known != knownEncoders().end();
     // With libx264, --crf 60 fails and names the range 0 to 51, with exitUsage as the exit code.
-    if (crf && *crf > known->second.largestCrf)
+    if (isKnown && crf && *crf > known->second.largestCrf)
         throw CommandFailure("--crf for " + encoding.codec + " must be a whole number from 0 to " +
                                  std::to_string(known->second.largestCrf) + ", not \"" + std::to_string(*crf) + "\"",
                              exitUsage);
-    // With no crf given, libx264 gets 16 and libvpx-vp9 gets 15.
-    encoding.crf = crf.value_or(known->second.defaultCrf);
-    encoding.settings = known->second.settings;
+    // With no crf given, libx264 gets 16 and libvpx-vp9 gets 15. An encoder outside the table
+    // keeps the crf as given (possibly none) and gets no extra settings.
+    if (isKnown) {
+        encoding.crf = crf.value_or(known->second.defaultCrf);
+        encoding.settings = known->second.settings;
+    }
+    // This comes last, so that a wrong crf is reported without asking for the encoder's formats.
+    encoding.pixelFormat = choosePixelFormat(video, encoderPixelFormats(encoding.codec));
     return encoding;
 }
 
 std::vector<std::string> encoderArguments(const std::string& input, const VideoStream& video,
                                           const Encoding& encoding, const std::string& output) {
     // Input 0 is the pipe of raw little-endian 16-bit RGBA frames at the video's size and rate;
-    // input 1 is the original file, used for its audio, which is copied, and for its metadata. The
+    // input 1 is the original file, used for its audio and for its metadata. The
     // "?" in "1:a?" lets a file without audio through.
     std::vector<std::string> arguments{
         "ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-loglevel", "error", "-y",
@@ -119,15 +191,15 @@
         std::to_string(video.width) + "x" + std::to_string(video.height), "-framerate", video.frameRate,
         "-i", "pipe:0",
         "-i", ffmpegFileName(input),
-        "-map", "0:v", "-map", "1:a?", "-map_metadata", "1", "-c:a", "copy",
-        "-c:v", encoding.codec};
+        "-map", "0:v", "-map", "1:a?", "-map_metadata", "1"};
+    arguments.insert(arguments.end(), encoding.audio.begin(), encoding.audio.end());
+    arguments.insert(arguments.end(), {"-c:v", encoding.codec});
     // -crf is given only when there is a crf value; an unknown encoder given none runs with its
     // own default.
     if (encoding.crf) arguments.insert(arguments.end(), {"-crf", std::to_string(*encoding.crf)});
     arguments.insert(arguments.end(), encoding.settings.begin(), encoding.settings.end());
-    // An encoder that cannot take the input's YUV format is given its nearest by ffmpeg.
-    arguments.insert(arguments.end(),
-                     {"-pix_fmt", video.pixelFormat.starts_with("yuv") ? video.pixelFormat : std::string("yuv420p")});
+    // With no pixel format chosen, ffmpeg picks one for the encoder.
+    if (!encoding.pixelFormat.empty()) arguments.insert(arguments.end(), {"-pix_fmt", encoding.pixelFormat});
     if (const std::string chain = filters(video); !chain.empty()) arguments.insert(arguments.end(), {"-vf", chain});
     // The encoder's time base matches the settb filter, so the shifted start keeps its precision
     // of a thousandth of a frame.
